When the printer configuration editor fails, it returns a bare status: nothing says whether the file could not be read, is too large, is too short for the printer's record, or could not be written back. Worse, if a label, field or button of an editor window cannot be created, the window opens anyway, incomplete, and confirming it may save wrong bytes for the missing fields. Give these failures a detail text naming the step and, for file problems, the file. Refuse to run an incomplete window, and leave the file untouched then. Existing status codes and cancelling stay as they are.

PrinterConfigEdit goes through several steps that can fail: it reads the file, finds the printer's record, runs two windows and writes the file back. Each failure leaves the function as a plain status. The status module already has a place for an explanation, the detail text, and ErrReport sets that text and returns the code in one call. None of the failure returns here uses it, so whoever shows the status can only give the general text for the code, possibly joined to a detail left over from an earlier error.

The second problem is in EditRows and is more serious. It calls CreateControl for every label, field and button, but it never tests the handle that comes back. Only the dialog window itself is tested. CreateWindow is documented to give a null handle when the window table is full, and CreateControl probably passes that on. The loop then continues: the entry still goes into st.fields, although no control with that id exists.

What follows depends on the dialog procedure, which on OK copies the text of each registered field into its byte. For a control that does not exist, that text is empty, and an empty text probably counts as 0. Take the first window with room for the window, the first label, the width field and the second label, but not for the page length field. Under the present lines the window runs, and confirming it probably sets a length of 72 to 0. The second window can then lose code bytes in the same way, and the result is written to disk as if the user had typed it.

With the new lines the same situation ends before the window accepts any input. The length field is the first field of the second row, so EditRows destroys the window, sets the detail "Printer editor: field 1 of row 2 cannot be created" and returns kDataError. PrinterConfigEdit returns that status at once, because it already leaves on any non-zero result from EditRows, so the file is not written.

I considered handling the gap where the values are copied, by skipping a field whose control is missing. That would protect the bytes, but the user would still be looking at an incomplete window, perhaps without its buttons, and would get no explanation. Refusing the window at creation deals with labels, fields and buttons in the same way, and it means that every field in st.fields really has a control when the dialog runs.

Giving up has to include DestroyWindow. CreateDialogWindow makes a modal window, and a modal window keeps its owner disabled while it lives. Returning without destroying it would leave the owner without input. It would also leave a window whose user data points at the EditState, a local variable of EditRows. I therefore put the destruction and the report into one small lambda, give_up, so that no control check can do one without the other.

For the status I keep kDataError, which EditRows already returns when the dialog window cannot be created. A more specific code such as kWindowsControlError exists, but a full window table can stop the window or one of its controls, and it is simpler for callers when both give the same code. The detail text makes the distinction. The registration of the window class also stops being dropped with a void cast. After the FindClass test a failure there is unlikely, but reporting it where it happens is better than a later complaint that the window cannot be created.

On the file side, FsReadWhole has one status of its own, 126, for a file above the limit. The message for that case names the limit, 1048576 bytes, and every other read failure says that the file cannot be read. The limit becomes a local constant, so the number in the message and the number passed to the read cannot drift apart. The path is put in quotation marks, which keeps the message readable even when the configured path is empty.

A file that is too short deserves actual numbers. With a header of 160 bytes and records of 96 bytes, the record of printer 4 starts at 448 and ends at 544. For a file of 448 bytes, the present lines return 168 and nothing more. The new lines return the same 168 with a detail saying that the record of printer 4 ends at byte 544 but the file has 448 bytes. Printer number 0 needs its own text, because the offset calculation only makes sense from 1 on.

I set these details in PrinterConfigEdit and not in PrinterFieldsOf. The latter is a plain function over a string that does not know the path, and the tests call it directly for its 168. Keeping the detail text out of it leaves it free of side effects. A failed write gets a detail as well. ReplaceHostFile promises that the old file stays whole after a failure, so the message only has to say that the file cannot be written, and the status is passed on unchanged.

Two outcomes deliberately get no new detail. Cancelling is the user's own choice, so 122 comes back without touching the detail text. A failure from RunDialog means that the input side broke down, and the window system keeps its own report for that, so I return its status as before. Device selection, which calls PrinterConfigEdit, keeps receiving the codes it knows for file failures and cancelling. How it displays the detail still has to be checked.

A test should fill the window table until one control of the first window cannot be created, then expect 163, an unchanged file and an owner that accepts input again. Running the same case against the second window would show that an already confirmed width is not saved on its own. Further cases are a missing file, a file one byte over the limit and a file too short for the record, each with its status and with the path in the detail text. Cancelling should leave an existing detail text alone.

@@ -3,7 +3,8 @@
  * file back. PrinterFieldsOf copies the record's bytes and the header's labels out of the file,
  * EditRows shows rows of fields whose entries point at those bytes, and PrinterFieldsStore puts
  * them back at the same offset. The dialog procedure and EditRows share an EditState through the
- * window's user data.
+ * window's user data. When the file cannot be read or written or lacks the record, or when a window
+ * cannot be built, the detail text says which step failed.
  */
 #include "report/prnedit.h"
 
@@ -65,40 +66,64 @@
   return 0;
 }
 
-// One window of labelled rows of three-digit fields; 122 unless confirmed.
+// Sets the detail text to what went wrong and returns `code` for the caller to pass on.
+Status EditFailure(Status code, const std::string& text) {
+  return ErrReport(code, ValOf("Printer editor: " + text), false);
+}
+
+// The configuration file as the detail texts name it; the quotes show an empty path too.
+std::string FileText(const std::string& path) {
+  return "the file \"" + path + "\"";
+}
+
+// One window of labelled rows of three-digit fields; 122 unless confirmed, 163 with a detail text
+// when the window or one of its controls cannot be created.
 struct Row {
   std::string label;
   std::vector<std::pair<uint32_t, uint8_t*>> fields;
 };
 
 Status EditRows(WindowSystem& ws, const std::string& title, const std::vector<Row>& rows) {
-  if (!FindClass(ws, "#PrinterConfig"))
-    // A class registered already keeps its first registration.
-    (void)RegisterClass(ws, "#PrinterConfig", EditProc, kClassDialog);
+  // A class registered already keeps its first registration.
+  if (!FindClass(ws, "#PrinterConfig")) {
+    if (Status r = RegisterClass(ws, "#PrinterConfig", EditProc, kClassDialog))
+      return EditFailure(r, "the window class cannot be registered");
+  }
   EditState st;
   const Metrics& m = ws.metrics;
   const int cols = 56, height = int(rows.size()) + 3;
   Hwnd h = CreateDialogWindow(ws, "#PrinterConfig", title, cols, height, {},
                               reinterpret_cast<intptr_t>(&st));
-  if (!h) return kDataError;
+  if (!h) return EditFailure(kDataError, "the window cannot be created");
+  // An incomplete window is never run: it is destroyed, which also gives its owner the input back.
+  auto give_up = [&](const std::string& what) {
+    DestroyWindow(ws, h);
+    return EditFailure(kDataError, what + " cannot be created");
+  };
   auto cell = [&](int c, int r, int w) {
     return Rect{c * m.cell_w, r * m.cell_h, w * m.cell_w, m.cell_h};
   };
   Hwnd first;
   for (size_t r = 0; r < rows.size(); ++r) {
-    CreateControl(ws, h, "STATIC", rows[r].label, 0, cell(1, int(r) + 1, 16), 0);
+    const std::string of_row = " of row " + std::to_string(r + 1);
+    if (!CreateControl(ws, h, "STATIC", rows[r].label, 0, cell(1, int(r) + 1, 16), 0))
+      return give_up("the label" + of_row);
     for (size_t i = 0; i < rows[r].fields.size(); ++i) {
       auto [id, value] = rows[r].fields[i];
       Hwnd e = CreateControl(ws, h, "EDIT", std::to_string(*value), WS_TABSTOP,
                              cell(18 + 4 * int(i), int(r) + 1, 3), id);
+      // OK would read a missing field as an empty text and store 0 in its byte.
+      if (!e) return give_up("field " + std::to_string(i + 1) + of_row);
       if (!first) first = e;
       st.fields.push_back(rows[r].fields[i]);
     }
   }
-  CreateControl(ws, h, "BUTTON", ButtonCaption(ws, IDOK), WS_TABSTOP | BS_DEFPUSHBUTTON,
-                cell(cols - 24, height - 1, 10), IDOK);
-  CreateControl(ws, h, "BUTTON", ButtonCaption(ws, IDCANCEL), WS_TABSTOP,
-                cell(cols - 12, height - 1, 10), IDCANCEL);
+  if (!CreateControl(ws, h, "BUTTON", ButtonCaption(ws, IDOK), WS_TABSTOP | BS_DEFPUSHBUTTON,
+                     cell(cols - 24, height - 1, 10), IDOK))
+    return give_up("the OK button");
+  if (!CreateControl(ws, h, "BUTTON", ButtonCaption(ws, IDCANCEL), WS_TABSTOP,
+                     cell(cols - 12, height - 1, 10), IDCANCEL))
+    return give_up("the Cancel button");
   SetFocus(ws, first);
   if (Status r = RunDialog(ws, h)) return r;
   return st.confirmed ? Status(0) : Status(kCancelled);
@@ -143,9 +168,21 @@
 Status PrinterConfigEdit(WindowSystem& ws, Fs* fs, const std::string& path, uint16_t n) {
   std::string file;
   // The whole file, up to 1 MiB, is edited in memory and written back in one piece.
-  if (Status st = FsReadWhole(fs, path, 1u << 20, &file)) return st;
+  constexpr uint64_t limit = 1u << 20;
+  if (Status st = FsReadWhole(fs, path, limit, &file)) {
+    // 126 is FsReadWhole's answer for a file above the limit.
+    if (st == kBadData)
+      return EditFailure(st, FileText(path) + " is larger than " + std::to_string(limit) + " bytes");
+    return EditFailure(st, FileText(path) + " cannot be read");
+  }
   PrinterFields f;
-  if (Status st = PrinterFieldsOf(file, n, &f)) return st;
+  if (Status st = PrinterFieldsOf(file, n, &f)) {
+    // RecordAt has no offset for printer 0.
+    if (n < 1) return EditFailure(st, "printer numbers start at 1");
+    return EditFailure(st, "the record of printer " + std::to_string(n) + " ends at byte " +
+                               std::to_string(RecordAt(n) + kPrinterRecordSize) + ", but " +
+                               FileText(path) + " has " + std::to_string(file.size()) + " bytes");
+  }
   const std::string title = "   Lpt" + std::to_string(n) + " Config";
   // Width and length come first; a cancel here returns before the code window is shown, and
   // nothing is written.
@@ -161,7 +198,10 @@
   }
   if ((st = EditRows(ws, title, rows))) return st;
   PrinterFieldsStore(f, n, &file);
-  return ReplaceHostFile(fs, path, file);
+  // A failure here leaves the old file whole; only the values just entered are lost.
+  if ((st = ReplaceHostFile(fs, path, file)))
+    return EditFailure(st, FileText(path) + " cannot be written");
+  return 0;
 }
 
 }  // namespace orv
